The page that shows the recovered text has no visible way to take all of it. A user has to put the focus in the text, select everything and then copy, which gives up whatever was selected before. Please put a button on this page that copies the whole shown text to the clipboard. It should leave the selection and the caret alone, give "\n" line breaks as copying a selection does, briefly confirm that it has copied, and be unavailable while there is no text. Taking the text elsewhere is what most people come to this page for.

The page builds a heading, a row with the summary and the hint, and the text view, whose accessible description says that the text can be read, selected and copied. Nothing on the page itself offers the copying. TextView supports Ctrl+A followed by Ctrl+C, and it has a context menu, but a user has to know that. The two-step way also replaces the current selection with one that spans the text, so someone who has marked a passage loses the mark. A button beside the heading solves both problems.

The shortest implementation would call selectAll() and then copy() on the view. I decide against it because it causes exactly the loss of selection that I want to avoid. Restoring the selection afterwards is possible with selectionStart(), selectionEnd() and caret(), but I would have to work out which end was the anchor, and setSelection() may scroll the view or notify screen readers, which I would have to check. Reading the text through toPlainText() is const and touches none of that state.

The one thing that copy() does beyond the conversion is to turn "\r\n" into "\n", as its comment in TextView says. The button has to do the same, otherwise two ways of copying the same text would give different results. So a small helper, CopyWholeText, takes the view's text, replaces "\r\n" with "\n" and sets the clipboard. Suppose the view holds "one\r\ntwo", which is 8 characters, and the user has selected "two". Today, selecting everything and copying gives "one\ntwo", but the selection then covers all the text. With the button, the clipboard gets the same 7 characters, "one\ntwo", and "two" is still selected.

The button must be unavailable while there is nothing to copy, because a click would otherwise replace the user's clipboard with an empty string. I cannot simply follow the enabled state of the view. The comment beside view_->setEnabled(false) says that the view stays disabled until fill() gives it a text and that clear() does not disable it again, so after a clear() the view is enabled and empty. The right condition is whether view_->utf8() is empty.

That condition changes when the text changes, and TextView announces this with textReplaced, which its comment says is emitted for setText(), setUtf8() and clear(). Connecting to the signal covers filling and clearing in one place. It also covers code that reaches the view through textView() and sets a text directly. Doing the same work inside the page's own functions would need a pointer to the button as a member and would miss that last case. The slot reads utf8() at once, so it relies on the signal coming after the new text is in place. The wording "replaced the text" says so, but it is worth confirming in TextView.

For example, when the view receives "abc", utf8() has 3 bytes and the button becomes enabled. When clear() runs, view_->clear() sets an empty string, the signal arrives, and the button is disabled while the view keeps its enabled state. A text that consists only of blanks probably reaches the view as an empty range, since the page trims spaces before it shows a text, and then the button stays disabled as well. The comment above clear() lists what that function leaves as it is, so I add a sentence about the button there, because the effect is not obvious from the function's body.

Copying has no visible effect of its own, so the user needs a confirmation. I considered changing the button's caption for a moment, but that changes the button's width and makes the control harder to recognise. A separate label reading "Copied" is steadier. It sits to the left of the button, after the stretch, so the button keeps its place when the label appears. A single-shot timer hides it after 3000 milliseconds, and a second click restarts the timer, so the label then stays for the full time again. If the text is replaced earlier, the label is hidden at once, because it would otherwise seem to speak of the new text. The timer may still fire after that, which only hides a label that is already hidden.

Two properties of QPushButton need care. Inside a dialog a push button is an auto-default button, so Enter pressed in another widget could trigger it. I do not know from here whether the page lives in a dialog, so I switch that off, which is harmless otherwise. Clicking a button also takes the focus on most platforms. With Qt::TabFocus the button can still be reached by keyboard, while a mouse click leaves the focus and the drawn caret in the text.

The cost is one conversion of the whole text to a QString plus the replacement. For a very long text this can stall the window for a moment, but copying a selection of everything probably costs about the same, so I accept it for an action that the user asks for explicitly.

A test should find the button by its object name and check that it is disabled on a new page, enabled after fill() with some text, and disabled again after clear(). It should set a selection, click, and compare the clipboard with the "\n" form of the text, then check that selectionStart(), selectionEnd() and caret() have not changed. It should also check that the label is shown after the click and hidden once another text is filled in.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/text_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -14,6 +18,21 @@
 #include "ui/text_view.h"
 
 namespace kw::ui {
+
+namespace {
+
+// How long the note "Copied" stays beside the button, in milliseconds.
+constexpr int kCopiedNoteMs = 3000;
+
+// Puts the whole text of `view` on the clipboard without touching its selection or caret.
+// "\r\n" becomes "\n", as when TextView::copy() copies a selection.
+void CopyWholeText(const TextView& view) {
+  QString text = view.toPlainText();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // The members are initialised in their declaration order, in which view_ comes before findBar_, so
 // the FindBar is handed a TextView that is already built.
@@ -40,9 +59,25 @@
   // The view stays disabled until fill() gives it a text; clear() does not disable it again.
   view_->setEnabled(false);
 
+  auto* copyAll = new QPushButton(tr("Copy All"), this);
+  copyAll->setObjectName("CmdCopyText");
+  copyAll->setToolTip(tr("Copy the whole recovered text to the clipboard"));
+  // Enter in another widget must not press the button, and a click leaves the focus in the text.
+  copyAll->setAutoDefault(false);
+  copyAll->setFocusPolicy(Qt::TabFocus);
+  copyAll->setEnabled(false);
+  auto* copied = new QLabel(tr("Copied"), this);
+  copied->setObjectName("LblTextCopied");
+  copied->hide();
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(18, 14, 18, 14);
-  layout->addWidget(heading);
+  auto* headingRow = new QHBoxLayout;
+  headingRow->addWidget(heading);
+  headingRow->addStretch();
+  headingRow->addWidget(copied);
+  headingRow->addWidget(copyAll);
+  layout->addLayout(headingRow);
   summary_->setObjectName("LblTextSummary");
   auto* hintRow = new QHBoxLayout;
   hintRow->addWidget(summary_);
@@ -64,6 +99,22 @@
   addShortcut(QKeySequence::Find, &FindBar::open);
   addShortcut(QKeySequence::FindNext, &FindBar::findNext);
   addShortcut(QKeySequence::FindPrevious, &FindBar::findPrevious);
+
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedNoteMs);
+  connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
+  connect(copyAll, &QPushButton::clicked, this, [this, copied, copiedTimer] {
+    CopyWholeText(*view_);
+    copied->show();
+    copiedTimer->start();
+  });
+  // The view's enabled state does not tell whether it holds a text, so the button follows the text
+  // itself. A note about the previous text goes away with that text.
+  connect(view_, &TextView::textReplaced, this, [this, copyAll, copied] {
+    copyAll->setEnabled(!view_->utf8().empty());
+    copied->hide();
+  });
 }
 
 void TextPage::fill(TextBuffer text) {
@@ -82,7 +133,8 @@
 
 void TextPage::showSalvageHint(bool shown) { hint_->setVisible(shown); }
 
-// The pending note and the view's enabled state are left as they are.
+// The pending note and the view's enabled state are left as they are. Emptying the view disables
+// the "Copy All" button, which follows TextView::textReplaced.
 void TextPage::clear() {
   view_->clear();
   summary_->clear();
